Number inputs handle numbers with thousands separators badly when a user types or pastes them. In a decimal input "12.345,6" is refused, because its comma becomes a second point. "8 000" is accepted but is not readable as a number, so the input silently counts as its minimum. Such numbers are common in Dutch documents and spreadsheets. A typed or pasted number whose thousands are clearly grouped should be taken as the plain number, including when the groups are separated by no-break spaces. An ambiguous text such as "1.234" must keep its present meaning, and a whole-numbered input must still refuse a comma.

GetyptToegestaan is where a text from the user gets its last correction before it may stand in a number input. Today it knows one correction: in a non-whole input every comma becomes a point. After that TekstToegestaan decides. Neither step knows about groups of thousands, although the text may come straight from a document that uses them.

This goes wrong in two ways. With "12.345,6" in a decimal input, the comma turns into a point and the text becomes "12.345.6". The character check takes one point only, so the text is refused at the second one. With "8 000" the opposite happens: blanks pass the character check anywhere, so the text is accepted as it stands. The domain parser allows spaces only around a number, so LeesTekst returns false and the caller falls back to the minimum. That second case is the worse one, because the user sees a plausible number while the calculation uses another.

I want to solve this in GetyptToegestaan, because it already receives the text by reference and writes its correction back. The input widget's validator returns its answer directly, so an accepted text is already the plain number. Teaching LeesTekst to skip separators would also be possible, but then the grouped text would stay in the control and probably reach other readers of that text. Loosening TekstToegestaan does not help either, since it only judges a text and cannot change it.

The order inside GetyptToegestaan matters. The groups have to be removed before the comma is replaced, because afterwards the grouping point and the decimal comma look the same. For "12.345,6" the new helper ZonderGroepen returns "12345,6", the existing replacement makes that "12345.6", and TekstToegestaan sees one point. For "8 000" in a whole input it returns "8000", which the parser can read. The length check then also applies to the plain number, so separators no longer use up room.

The main risk is ambiguity, so the helper must be reluctant. In this program a point is the decimal separator, and "1.234" therefore has to stay one and a bit. The same holds for "1,234" in a decimal input, which becomes "1.234" as it does now. A point or comma counts as a thousands separator only when the other sign follows directly after the groups, as in "1.234,5" or "1,234.5", or when there are at least two groups, as in "1.234.567". A blank has no decimal meaning, so one group is enough there.

Whole inputs need one more decision. It is tempting to read "8.000" as 8000 there, since a point has no other use in a whole input. However, the program writes its own numbers with a decimal point, and a copied "1.000" could then turn into a thousand. I leave that text refused. A text with a comma is not passed to the helper at all in a whole input, so even "1,234,567" stays unchanged and is refused, in line with the rule that a whole-numbered input takes no comma.

The shape of the groups is checked strictly. The first group has one to three digits and does not start with a zero, and each following group has exactly three digits after the same separator. If another digit or the same separator comes after the groups, the text is returned unchanged. So "1.2345" and "1.234.5" behave as they do now, and "1 234 5" is not joined into a number that nobody wrote. Leading spaces and signs stay in front, and whatever follows the last group is kept, so an exponent or trailing blanks survive.

The validator probably runs after every keystroke as well as on a paste. A user who types "8 000" therefore sees the space disappear at the third zero, and further digits simply extend the number. In a decimal input that holds "1.234", a typed comma gives "1234." instead of being refused, which is what someone writing Dutch notation means. Until now the correction kept the length of the text, and now it can shorten it, so the cursor position in the widget still has to be checked by hand.

Spreadsheets and web pages often group with U+00A0 or U+202F instead of a plain space, and the character check refuses both today. A small IsBlanco covers the three characters. The helper also needs the test for an ASCII digit that TekstToegestaan already contains, so I give it a name, IsCijfer, and use it in both places. It accepts exactly '0' to '9', which is the same set as the present condition, so the result of TekstToegestaan does not change.

Tests should check both the answer and the rewritten text. In a decimal input with a wide enough range, "12.345,6", "1,234.5" and "1.234.567" should be accepted as "12345.6", "1234.5" and "1234567", while "1.234" stays as it is and "1.234.5" is refused. In a whole input, "8 000" and its no-break variant should become "8000", and "8.000" and "1,234,567" should still be refused. One case should put the accepted text in with TypDoorGebruiker and read Value, because the silent fallback to the minimum is what matters most.

@@ -4,7 +4,8 @@
  * shown changes, Wijziging when the value changes, and DoorGebruiker only through the
  * ...DoorGebruiker methods, Stap and a typed text. The Zet/Set/Kies methods serve the program and
  * never emit DoorGebruiker. NeemToestandOver copies one input's state into another of the same
- * class without any signal.
+ * class without any signal. GetyptToegestaan turns a number as people write it, with a decimal
+ * comma or with groups of thousands, into the plain number that the domain parser reads.
  */
 #include "core/Invoer.h"
 
@@ -17,11 +18,57 @@
 namespace korvalinde {
 
 namespace {
+
+// Only the ASCII digits; QChar::isDigit also takes the digits of other scripts.
+bool IsCijfer(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that may separate groups of thousands: the space, and the no-break space and narrow
+// no-break space that spreadsheets and web pages use.
+bool IsBlanco(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
 
 // False on text the domain parser rejects; callers then fall back (the minimum for a number input,
 // 0 for a day input).
 bool LeesTekst(const QString& tekst, long double& waarde) {
     return LeesGetal(tekst.toStdString(), waarde);
+}
+
+// Takes out the separators between groups of thousands: "12.345,6" becomes "12345,6" and "8 000"
+// becomes "8000". A text that is not clearly grouped comes back unchanged.
+QString ZonderGroepen(const QString& tekst) {
+    qsizetype begin = 0;
+    while (begin < tekst.size() &&
+           (tekst.at(begin) == u' ' || tekst.at(begin) == u'+' || tekst.at(begin) == u'-'))
+        ++begin;
+    qsizetype i = begin;
+    while (i < tekst.size() && IsCijfer(tekst.at(i))) ++i;
+    // The first group has one to three digits, does not start with 0 and has a separator after it.
+    if (i == begin || i - begin > 3 || i == tekst.size() || tekst.at(begin) == u'0') return tekst;
+    const QChar scheiding = tekst.at(i);
+    const bool blanco = IsBlanco(scheiding);
+    if (!blanco && scheiding != u'.' && scheiding != u',') return tekst;
+
+    QString getal = tekst.left(i);
+    int groepen = 0;
+    while (i + 3 < tekst.size() && tekst.at(i) == scheiding && IsCijfer(tekst.at(i + 1)) &&
+           IsCijfer(tekst.at(i + 2)) && IsCijfer(tekst.at(i + 3))) {
+        getal += tekst.mid(i + 1, 3);
+        i += 4;
+        ++groepen;
+    }
+    if (groepen == 0) return tekst;
+    // Another digit or the same separator after the groups: "1.2345" and "1 234 5" are not grouped.
+    const QString rest = tekst.mid(i);
+    const QString kern = rest.trimmed();
+    if (!kern.isEmpty() && (IsCijfer(kern.front()) || kern.contains(scheiding))) return tekst;
+    // One group after a point or comma may as well be decimals ("1.234"), unless the other sign
+    // follows as the decimal separator.
+    const QChar decimaal = scheiding == u'.' ? u',' : u'.';
+    if (!blanco && groepen < 2 && !rest.startsWith(decimaal)) return tekst;
+    return getal + rest;
 }
 
 QString Formaat(const char* patroon, long double waarde) {
@@ -167,7 +214,7 @@
     // and a non-whole input takes one point and one exponent letter: "1.5e3" passes, "1.2.3" fails
     // at its second point. In a whole input the increment is skipped and a point is refused.
     for (const QChar c : tekst) {
-        if (c.isDigit() && c.unicode() < 128) continue;
+        if (IsCijfer(c)) continue;
         if (c == u'+' || c == u'-' || c == u' ') continue;
         if (!geheel_ && c == u'.' && ++punten == 1) continue;
         if (!geheel_ && (c == u'e' || c == u'E') && ++exponenten == 1) continue;
@@ -177,8 +224,11 @@
 }
 
 bool TGetalInvoer::GetyptToegestaan(QString& tekst) const {
-    // A comma typed in a non-whole input becomes the decimal point, written back into the caller's
-    // text. In a whole input the comma stays and is refused.
+    // Groups of thousands go first, while a grouping point still differs from a decimal comma. A
+    // whole input takes no comma, so there a text with one is left as it is.
+    if (!geheel_ || !tekst.contains(u',')) tekst = ZonderGroepen(tekst);
+    // A comma typed in a non-whole input becomes the decimal point. Both changes are written back
+    // into the caller's text. In a whole input the comma stays and is refused.
     if (!geheel_) tekst.replace(u',', u'.');
     return TekstToegestaan(tekst);
 }
